LevelOf returns wrong heights when a tank's strapping chart has a volume that is lower than the volume at a smaller height. A strapping chart only promises ascending heights, so one mistyped volume can make a nearly empty tank report its top height. For such charts, the height should follow the volumes that keep rising and pass over a point that falls back. It should not leap at such a point, and volumes at or above the chart's greatest volume should give the height where that volume stands. Charts whose volumes already ascend must give the same heights as today.

When a tank has a strapping chart, LevelOf treats it as a table sorted by volume. It compares the requested volume with c.back().volume, returns the last height if the volume is at least that large, and otherwise runs std::lower_bound with a comparison on p.volume. The comment there says that the chart must be sorted by volume. However, the chart field of TankConfig is documented with ascending heights only, and nothing in this branch checks the volumes. Whether the store refuses such a table when it is written still has to be checked, but LevelOf should not depend on a promise that its input type does not make.

Two separate assumptions break. The first is that the last point carries the greatest volume. Take a chart with 0 L at 0 m, 9000 L at 1 m and 1500 L at 2 m, where the last volume has probably lost a digit. For 2500 L, the present test sees 2500 >= 1500 and returns 2 m, so a tank that is about a quarter full by the second point reports the top of its chart. The first two points bracket 2500 L perfectly well, but the search never gets to look at them.

The second assumption is the ordering that a binary search needs. Take 0 L at 0 m, 5000 L at 0.5 m, 4000 L at 1 m and 12000 L at 1.5 m. For 4500 L, a search that probes the third point first sees 4000 < 4500 and discards everything up to that point, including the 5000 L point that already holds the volume. It then interpolates between 4000 L and 12000 L and gives 1.03125 m. For 3900 L the same search goes the other way and gives 0.39 m, so 600 L more raises the reported level by more than 0.6 m.

A tank cannot hold less when it is filled higher, so a point whose volume is below that of a lower point contradicts the chart, and I want to pass over it. The full mark of the chart becomes the point with the greatest volume, wherever it stands. The upper bracket is the first point whose volume is not below the requested one. The lower bracket is the point with the greatest volume among those before the upper one. Both the full mark and the lower bracket are the same question asked of a different range, so one small helper, FullestPoint, serves both.

With these rules the first chart gives 2500 / 9000 of a metre for 2500 L, about 0.278 m, and 1 m for 9000 L and anything above it. The second chart gives 0.45 m for 4500 L. For 6000 L it interpolates from 5000 L at 0.5 m to 12000 L at 1.5 m, which is about 0.643 m, where the present code gives 1.125 m. The height now rises steadily through the bad point instead of leaping over it.

Sorting a copy of the chart by volume would satisfy std::lower_bound, but it would put the heights out of order. In the second chart the 4000 L point at 1 m would come before the 5000 L point at 0.5 m, and the level would fall as the volume grows. Keeping hi - 1 as the lower bracket after a linear search is not enough either. It would still interpolate from the fallen point and leave a leap just above 5000 L. Falling back on the cylinder model would throw away the good points of the chart, and the tank may not have a diameter at all.

The rule has a cost when the wrong volume is too large rather than too small, because the correct points after it are then the ones that get passed over. LevelOf cannot tell which of two contradictory points is the mistake. A height that never falls as the volume grows is the most it can promise from the data it has.

Equal volumes need care, because charts with a flat stretch must keep their present results. Today a volume at or above a flat top gives the last height, and a volume just above a flat stretch interpolates from the upper end of that stretch. The helper therefore compares with >= so that the later of two equal points wins. std::max_element returns the first of equal elements, so it would change both results. Volumes at or below the first point still return that point's height, since the hi == c.begin() case remains as it is.

The search becomes linear, which should not matter for a table of this kind, and it can stop at the full mark, because that point holds more than the requested volume. Every point before hi holds less than the volume and hi holds at least as much, so the span is positive. The guard for a zero span then has nothing left to catch, and its comment would mislead. The comment about sorting and the description at the top of the file also have to state the new rule.

A test should pin both charts above at 2500, 9000 and 12000 L for the first, and at 4500 and 6000 L for the second. It should also cover an ascending chart with a flat stretch in the middle and one with a flat top, expecting today's heights. Other code in the program uses LevelOf for the product level, from the gauge volume plus the water, and for the water level alone. Both should gain from the correction without any change, because the signature stays the same.

@@ -2,13 +2,15 @@
  * Derives a tank's status and alarms from its readings, and converts between product volume and
  * height and between observed and 15-degree volume. UpdateStatus reads Gauge(), base less draw, so
  * its level alarms reflect whatever running deliveries have drawn when it is called. LevelOf
- * prefers the tank's strapping chart and otherwise falls back on the horizontal-cylinder model of
- * CylinderVolume, which it inverts by bisection.
+ * prefers the tank's strapping chart, passing over points whose volume falls below that of a lower
+ * point, and otherwise falls back on the horizontal-cylinder model of CylinderVolume, which it
+ * inverts by bisection.
  */
 #include "wyrlan/forecourt/tank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wyrlan::forecourt {
 
@@ -55,24 +57,45 @@
     return capacity * segment / (M_PI * r * r);
 }
 
+namespace {
+
+using ChartIterator = std::vector<StrapPoint>::const_iterator;
+
+// The point with the greatest volume in the non-empty range first..last. Of points with the same
+// volume it is the last one, so that a flat stretch of a chart counts up to its upper end
+// (std::max_element would give the lower end).
+ChartIterator FullestPoint(ChartIterator first, ChartIterator last) {
+    ChartIterator fullest = first;
+    for (ChartIterator p = first; p != last; ++p) {
+        if (p->volume >= fullest->volume) fullest = p;
+    }
+    return fullest;
+}
+
+}  // namespace
+
 double LevelOf(const TankConfig& t, double volume) {
     if (volume <= 0) return 0;
     if (!t.chart.empty()) {
         const auto& c = t.chart;
-        // The chart must be sorted by volume for lower_bound; volumes at or above its last point
-        // give its top height.
-        if (volume >= c.back().volume) return c.back().height;
-        auto hi = std::lower_bound(c.begin(), c.end(), volume,
-                                   [](const StrapPoint& p, double v) { return p.volume < v; });
+        // Only the heights of a chart are sure to ascend, so its full mark is the point with the
+        // greatest volume, which need not be the last one. Volumes at or above it give its height.
+        const auto top = FullestPoint(c.begin(), c.end());
+        if (volume >= top->volume) return top->height;
+        // The first point that holds the volume. A binary search could miss it where the volumes
+        // fall back; this one ends at `top` at the latest, which holds more than `volume`.
+        const auto hi = std::find_if_not(
+            c.begin(), top, [volume](const StrapPoint& p) { return p.volume < volume; });
         // Volumes below the first chart point take that point's height; there is no interpolation
         // down to zero.
         if (hi == c.begin()) return hi->height;
-        auto lo = hi - 1;
+        // Interpolate from the fullest point before `hi`, not simply the one next to it: a point
+        // that holds less than a lower one contradicts the chart and is passed over.
+        const auto lo = FullestPoint(c.begin(), hi);
+        // Every point before `hi` holds less than `volume` and `hi` at least as much, so the span
+        // is above zero.
         const double span = hi->volume - lo->volume;
-        // A zero span, from two points with the same volume, returns the lower height rather than
-        // dividing by zero.
-        return span <= 0 ? lo->height
-                         : lo->height + (hi->height - lo->height) * (volume - lo->volume) / span;
+        return lo->height + (hi->height - lo->height) * (volume - lo->volume) / span;
     }
     if (t.diameter <= 0 || t.capacity <= 0) return 0;
     if (volume >= t.capacity) return t.diameter;
